In RerovevRoomHost, refreshing the list and toggling the share each translate the window's selected index into a stored address, and each has its own bounds check. One tests that the index is valid and the other that it is invalid, so a later correction could easily reach only one of them. The question of whether the share is starting or running is also written out twice. Please make the host work out each of these facts in one place, and make the start path of toggleShare easier to follow. Behaviour must stay exactly as it is, including when the share is queried.

The host keeps `addresses_` beside the window's items, so a selected index means nothing until it is checked against that vector and looked up. `refreshInterfaces_` does this to remember the selection before it clears the vector, and `toggleShare` does it to find the address to share. Both follow the same rule, but they are written as opposites: the refresh accepts `index && *index < addresses_.size()`, while the toggle rejects `!index || *index >= addresses_.size()`. A reader has to negate one condition to see that they agree, and nothing keeps them in agreement if one changes.

The result is also shaped differently in the two places. The refresh declares an empty `std::optional<std::string>` and fills it inside an if statement. The toggle returns early and then copies the address into a plain string. An optional address fits both, because an absent selection and an index outside the vector have the same consequence in each function. I therefore want one function that takes the window and the address vector and returns the address or `std::nullopt`. In the refresh, `remembered` can then be a constant initialised by a single call.

In `toggleShare`, the start path has two separate exits to `refreshInterfaces_()`, one for an unusable index and one for an address that the share no longer finds. Between them are a string copy, a local vector of interfaces and a `std::none_of` with a lambda. Once the address is an optional and the search has a name, both refusals fit into one condition: there is no address, or the share's current interfaces do not have it. I phrase the search positively as `hasAddress`, which uses `std::any_of`, and negate it at the call.

That condition must keep its order. Today an unusable index returns before `s_.share.interfaces()` is called for the stale check. With `!address || !hasAddress(s_.share.interfaces(), *address)`, short-circuit evaluation still skips that query when there is no address, and it also ensures that the optional is dereferenced only when it holds a value. The `interfaces()` call is documented as reading the machine afresh every time, so querying it first would add work and could upset a fake share that counts calls.

Take `addresses_` holding "192.168.1.5" and "10.0.0.7". With index 1, the present refresh remembers "10.0.0.7" and the present toggle picks the same text; `chosenAddress` returns "10.0.0.7" to both. With index 2, the refresh leaves `remembered` empty because 2 is not less than 2, and the toggle refreshes because 2 is at least 2. The new function returns `std::nullopt` for that index, so the refresh again remembers nothing and the toggle again refreshes without starting. If index 1 is selected but the share now finds only "192.168.1.5", the toggle refreshes under both the present and the new code.

The order inside `refreshInterfaces_` matters as well. The lookup has to happen before `addresses_.clear()`, since the index belongs to the old list. The function returns a copy of the string rather than a pointer or a reference into the vector, so the remembered address survives the clear. The comment explaining this stays directly above the call, where it is still accurate. In the toggle, the optional is a local that owns its string, so the reference passed to `start` remains valid for the duration of the call.

The second repetition is `roomShareActive(s_.share.status())`, which `windowBecameActive` and `toggleShare` both spell out. Neither uses the status object for anything else, so a small `shareActive` function that takes the share can answer the question for both. It takes a non-const reference because `LanShare::status()` is not const. It still reads the status once per call and stores nothing, which is important because the share can change state between two user actions.

I considered private member functions, which could read `window_` and `addresses_` directly. They would need declarations in the class header, although nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the interface untouched, and their parameters show exactly what each answer depends on. I include `<optional>` directly because the new function names that type in its signature. The other standard types it uses already come with the class's own header.

Callers should notice no difference: the GTK window and the tests call the same public functions and get the same effects. The start arguments apart from the address expression stay as they are, as does the weak pointer in the update callback. Useful tests would cover no selection, an index equal to the number of addresses, and a selected address that has vanished, each expecting a refresh and no start. A further test could reorder the interfaces and check that the selection follows the address. Some of these probably exist already, so that has to be checked before adding any.

@@ -7,9 +7,33 @@
 #include "roomhost/RerovevRoomHost.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kirvo {
+
+namespace {
+
+/// Whether the share is starting or running at this moment.
+bool shareActive(LanShare& share) {
+    return roomShareActive(share.status());
+}
+
+/// The address behind the window's chosen item; nothing when no item is chosen or the index does
+/// not fit the listed addresses.
+std::optional<std::string> chosenAddress(const RoomHostWindow& window, const std::vector<std::string>& addresses) {
+    const auto index = window.selectedInterface();
+    if (!index || *index >= addresses.size()) return std::nullopt;
+    return addresses[*index];
+}
+
+/// Whether one of the interfaces has this address.
+bool hasAddress(const std::vector<LanInterface>& interfaces, const std::string& address) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const LanInterface& i) { return i.address == address; });
+}
+
+} // namespace
 
 std::shared_ptr<RerovevRoomHost> RerovevRoomHost::make(Services services) {
     return std::make_shared<RerovevRoomHost>(std::move(services));
@@ -24,16 +48,14 @@
 }
 
 void RerovevRoomHost::windowBecameActive() {
-    if (!roomShareActive(s_.share.status())) refreshInterfaces_();
+    if (!shareActive(s_.share)) refreshInterfaces_();
 }
 
 void RerovevRoomHost::refreshInterfaces_() {
     if (!window_) return;
-    std::optional<std::string> remembered;
     // Must run before the clear: the index only fits the old list, while the address survives
     // reordering.
-    if (const auto index = window_->selectedInterface(); index && *index < addresses_.size())
-        remembered = addresses_[*index];
+    const auto remembered = chosenAddress(*window_, addresses_);
     addresses_.clear();
     std::vector<std::string> titles;
     std::size_t selected = 0;
@@ -55,19 +77,15 @@
 
 void RerovevRoomHost::toggleShare() {
     if (!window_) return;
-    if (roomShareActive(s_.share.status())) {
+    if (shareActive(s_.share)) {
         s_.share.stop();
         return refreshInterfaces_();
     }
-    const auto index = window_->selectedInterface();
-    if (!index || *index >= addresses_.size()) return refreshInterfaces_();
-    const std::string address = addresses_[*index];
+    const auto address = chosenAddress(*window_, addresses_);
     // The list may be stale by now, so a vanished address causes a refresh, not a start.
-    const auto current = s_.share.interfaces();
-    if (std::none_of(current.begin(), current.end(), [&](const LanInterface& i) { return i.address == address; }))
-        return refreshInterfaces_();
+    if (!address || !hasAddress(s_.share.interfaces(), *address)) return refreshInterfaces_();
     // The weak pointer lets updates arriving after the host's destruction fall away.
-    s_.share.start(address, s_.root, true, false, false, window_->busFormatOn(),
+    s_.share.start(*address, s_.root, true, false, false, window_->busFormatOn(),
                    [weak = weak_from_this()](const JsonValue& status) {
                        if (const auto self = weak.lock()) self->render_(status);
                    });
